The check that a cut birth-date field holds its file bytes and then zeros reads the cut record first on a new `UserFile`. That image is all zeros anyway, so the check passes even if a short read never clears the image.

Make the user file tests catch bytes left over from an earlier full record. They should cover single reads with every cut from no field byte to all but the last, walks that end in a cut field after full records, and the last record number whose offset fits in 32 bits. Existing checks stay.

The contract of `readRecord` is that a short read zero-fills the rest of the record image. `PartialBirthDateFieldKeepsFileBytesThenZeros` is meant to pin that down for a file that ends inside the birth-date field, but it opens a new `UserFile` and reads record 2 straight away. The header initialises `image_` with empty braces, so every byte is already zero before that read. The check on `field[8]` therefore holds whether the read clears the image or not.

The file there has R + 116 bytes, with R being 1567. The field starts at offset 108 of the record, so record 2 delivers `field[0]` to `field[7]` and `field[8]` is missing. Suppose `readRecord` lost its zero-fill. Under the present lines `field[8]` is still '\0', because nothing ever wrote to it, and the test passes. If record 1 is read first, its date ends in the digits 01, so `field[8]` holds '1'. The same faulty read of record 2 then leaves that '1' in place, and the check fails as it should.

So the first step is to read record 1 before record 2 in that test. I also check that this read really delivered its field and did not set `atEnd()`. Without those checks, a preparation that silently did nothing would bring the original weakness back. The assertions that follow the read of record 2 stay exactly as they are.

One cut position is thin coverage for a fill that starts wherever the file ends. I want a single-read test that cuts the field after 0, 1, 2 and so on up to 8 bytes. Nine small files cost very little, and a fill that starts one byte too late then shows at each cut, one that starts a byte too early at each cut but the one after 0 bytes. The expected value comes straight from the file: the bytes from the start of record 2's field, followed by `BirthDateLength - kept` zeros. With `kept` at 0 the `substr` starts exactly at the end of the string, which is allowed and gives an empty text.

The numbered records have a drawback here. The dates of records 1 and 2 are the same except for the last digit, so the first eight bytes look alike whichever record they came from. A read that left record 1's bytes where record 2's belong would go unnoticed for those positions. In the new test I therefore overwrite record 1's field with '#' characters, which no numbered date contains. With `kept` at 3 the right result is the length byte, "01" and six zeros, and any '#' in it is a leftover.

The same test then reads record 1 once more and expects the marked field, a delivered field and `atEnd()` false. That covers the opposite direction: a short read must not leave its zeros, its delivered count or its end flag behind for the next full read. It needs only a few more lines in a loop that already has the file open.

The walk deserves the same treatment, since that is where a cut record follows full ones in practice. The rows next to the nine-record case end on a record boundary or with at least the whole field, as with tails of 117 or 500 bytes. I add tails of 108 and 116 bytes after two records, and a tail of 116 bytes after nine. In the last case record 10 is announced through the progress call but must not be handed on. Its tens digit is '1' where record 9 has '0', so the image comparison also tells the two records apart.

After each walk the test already compares the final image with the file, but not what `birthDateDelivered()` says about it. That flag decides whether a record is counted, so I check it as well. It should be true exactly when the last record read is also the last one handed on. For nine records and 116 bytes the last read is 10 and the last one handed on is 9, so the flag must be false. I derive this from the existing case data instead of giving `WalkCase` another member, which would be one more value to keep consistent in each row.

The record-number test ends with number 2,740,886, whose offset still fits in 32 bits and lies far past the end of a two-record file. At present that test only checks that nothing is raised and that `atEnd()` is true afterwards, and every read before it was refused. Reading record 1 first gives the image real content and sets `atEnd()` to false, so the far read has something to change. The test can then expect a field of nine zeros and no delivered birth date.

I considered resetting or inspecting the image directly, but `UserFile` offers no such access, and adding it only for tests would be the wrong trade. Reading a full record through the public interface is enough. All the new expectations follow from the documented behaviour of `readRecord`, so no program code should need to change. I have not run them yet.

@@ -50,6 +50,11 @@
     {"three records and 117 bytes", 3 * R + 117, 4, {2, 3, 4}, {}},
     {"eight records", 8 * R, 9, {2, 3, 4, 5, 6, 7, 8}, {}},
     {"nine records", 9 * R, 10, {2, 3, 4, 5, 6, 7, 8, 9}, {10}},
+    // A tail cut before or inside its birth-date field after full reads: the
+    // image has held a whole field by then, and none of it may stay.
+    {"two records and 108 bytes", 2 * R + 108, 3, {2}, {}},
+    {"two records and 116 bytes", 2 * R + 116, 3, {2}, {}},
+    {"nine records and 116 bytes", 9 * R + 116, 10, {2, 3, 4, 5, 6, 7, 8, 9}, {10}},
     {"twenty-five records and 500 bytes",
      25 * R + 500,
      26,
@@ -90,6 +95,9 @@
     // The image left behind is that of the last, short read.
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(std::string(file.birthDateField()), fieldInFile(bytes, c.lastRecordRead));
+    // It holds a delivered field only where the walk handed that field on.
+    const bool lastHandedOn = !c.handedOn.empty() && c.handedOn.back() == c.lastRecordRead;
+    EXPECT_EQ(file.birthDateDelivered(), lastHandedOn);
 
     // Every handed-on field is one user; an image without a delivered field
     // adds none, so nobody appears at the age of birth year 0.
@@ -106,6 +114,13 @@
   const std::string bytes = numberedFile(R + 116);
   UserFile file;
   file.open(system_, place(bytes));
+  // Record 1 fills the image first: a new image is all zeros already and
+  // would hide a missing zero-fill.
+  file.readRecord(1);
+  EXPECT_EQ(std::string(file.birthDateField()), fieldInFile(bytes, 1));
+  EXPECT_TRUE(file.birthDateDelivered());
+  EXPECT_FALSE(file.atEnd());
+
   file.readRecord(2);
   const std::string_view field = file.birthDateField();
   EXPECT_EQ(field[7], bytes[R + 115]);
@@ -115,6 +130,39 @@
 }
 
 // ---- single reads ----
+
+TEST_F(UserFileTest, ShortReadAfterAFullOneLeavesNothingOfTheEarlierField) {
+  // The file ends with `kept` bytes of record 2's birth-date field, from
+  // none of them to all but the last.
+  for (std::size_t kept = 0; kept < BirthDateLength; ++kept) {
+    SCOPED_TRACE(kept);
+    std::string bytes = numberedFile(R + BirthDateOffset + kept);
+    // The dates of records 1 and 2 differ in their last digit alone, so
+    // record 1 gets a field that shares no byte with record 2's.
+    const std::string marked(BirthDateLength, '#');
+    bytes.replace(BirthDateOffset, BirthDateLength, marked);
+    UserFile file;
+    file.open(system_, place(bytes));
+
+    file.readRecord(1);
+    EXPECT_EQ(std::string(file.birthDateField()), marked);
+    EXPECT_TRUE(file.birthDateDelivered());
+    EXPECT_FALSE(file.atEnd());
+
+    file.readRecord(2);
+    const std::string expected =
+        bytes.substr(R + BirthDateOffset) + std::string(BirthDateLength - kept, '\0');
+    EXPECT_EQ(std::string(file.birthDateField()), expected);
+    EXPECT_FALSE(file.birthDateDelivered());
+    EXPECT_TRUE(file.atEnd());
+
+    // Nor does the short read leave anything behind for a full one.
+    file.readRecord(1);
+    EXPECT_EQ(std::string(file.birthDateField()), marked);
+    EXPECT_TRUE(file.birthDateDelivered());
+    EXPECT_FALSE(file.atEnd());
+  }
+}
 
 TEST_F(UserFileTest, ReadRecordTakesTheRecordAtItsOffsetAndTracksTheEnd) {
   const std::string bytes = numberedFile(5 * R);
@@ -149,8 +197,14 @@
     EXPECT_EQ(raisedNumber([&] { file.readRecord(number); }),
               static_cast<int>(ErrorNumber::BadRecordNumber));
   }
-  // The last record whose offset fits in 32 bits is read (past the end here).
+  // The last record whose offset fits in 32 bits is read (past the end here),
+  // and its read clears the full record read just before it.
+  file.readRecord(1);
+  EXPECT_TRUE(file.birthDateDelivered());
+  EXPECT_FALSE(file.atEnd());
   EXPECT_EQ(raisedNumber([&] { file.readRecord(2'740'886); }), 0);
+  EXPECT_EQ(std::string(file.birthDateField()), std::string(BirthDateLength, '\0'));
+  EXPECT_FALSE(file.birthDateDelivered());
   EXPECT_TRUE(file.atEnd());
 }
 
